The exhaustive comparison of LookupManager with the hand evaluation only models data sets that answer true or false. The manager also promises that a data set that throws, a null data set and a number without any data set count as false, and that one query asks a data set at most once. Please cover these cases: a short readable table of expressions, and an exhaustive run up to three operators over every mix of answering, throwing and unassigned data sets 1 to 3. Result, order of asking and matched numbers should all be checked. The present four-operator comparison must keep its checks.

The hand evaluation in ByHand is the reference against which the manager is compared. It receives an unsigned int called truths, and bit number - 1 of it is the answer of that data set. Whenever a number is needed that is not in the memo, truth() computes that bit, pushes the number onto asked, and pushes it onto matched if the bit is set.

That model has two states per data set, true and false, and it assumes that each data set can be asked. The contract of LookupManager is wider. A number without a data set and a data set that throws count as false, a null data set may be registered and answers false, and one query asks a data set at most once. A host that depends on this for scan exclusions needs it to hold inside larger expressions as well as for a single operand.

A throwing data set and a missing one both yield false, but they differ in what can be observed. The Rig writes the number into asked before it calls the scripted answer, so a data set that throws still leaves its number there. A number without a data set has no script to run, so it leaves nothing. A single bit cannot express that difference.

Take the expression 2|1 where data set 1 answers true and 2 has no data set. The closest present input is truths 1, and for it ByHand gives true, asked {2, 1} and matched {1}. The manager can only produce asked {1}, because nobody is registered under 2. The present reference would therefore report a mismatch although the manager is right.

So the reference needs a description with four states per data set. I use one character for each of the numbers 1 to 3: 't' answers true, 'f' answers false, 'x' throws and '-' means that no data set is assigned. For the example the description is "t--" and ByHand then yields true, asked {1} and matched {1}. With "tx-" it yields true, asked {2, 1} and matched {1}, since the throwing data set is asked and then counted as false.

An enum class with an array would be the more strongly typed alternative. It would also need a function that turns the values into text for failure messages, and it would add more code than the model itself. A three-character string can be streamed directly into an assertion message, and it sits well beside the expression tree, which already compares its tokens with characters such as '&' and '|'. I give the string the alias Behaviours so that signatures still say what is meant.

Another option is to keep truths and add two more bit masks, one for throwing and one for missing. That permits contradictory combinations, such as a data set that is missing and throws, and the reference would need a rule of precedence for them. One character per number excludes such combinations from the start.

The four-operator test counts truths from 0 to 7, and its lambdas read that variable. I keep the loop and its three assertions, and only convert truths into a description when ByHand is constructed. A small function answering() does the conversion: truths 5 becomes "tft", so data sets 1 and 3 are true as before. Since 't' and 'f' are both asked and only 't' is matched, the expectations of this test stay the same.

The change inside truth() is small. The answer is true only for 't', and the number goes into asked unless the character is '-'. The result is stored in the memo in every case, including for 'x'. This is what states the expectation that a data set which has thrown is not asked a second time in the same evaluation.

The new exhaustive test goes up to three operators and not four. Four states for three numbers make 64 mixes, against 8 combinations of plain answers, so the full set of 85263 expressions would mean several million evaluations. Up to three operators there are 3 + 21 + 273 + 4431 = 4728 expressions, which makes about 300,000 evaluations. Three operators still allow four operands, so at least one number repeats when all four places are filled, and the memo is exercised for data sets that throw. I pin the count 4728 in the test so that a shrinking enumeration cannot go unnoticed.

Each mix gets a fresh Rig. Reusing one Rig would require taking a data set away again, and the interface only offers replacement, for which a null pointer would be the closest substitute. A fresh Rig means that '-' stands for a number that was never assigned. The expressions are then defined and queried one after the other on that Rig. An answer or a thrown failure that outlived its query would therefore show up as a missing entry in asked for the next expression.

Null data sets belong in the readable table instead. There, 1 answers true, 2 throws, 3 is null and 4 is not assigned. The row (1&2)|1 expects asked {1, 2} and the result true, because 1 comes from the memo the second time. The row !2&!2 expects asked {2} and true, which pins that the failure is remembered. The row 3|4 expects false with nothing asked. These rows also tell a reader what the rules are without working through the enumeration.

The scripted failure is a std::runtime_error, which needs the standard header stdexcept. The header of LookupManager promises false for anything thrown, so the type should not matter, and a standard exception is the ordinary case. I put the throwing assignment into one helper because both new tests use it. Its lambda declares bool as return type, since a body that only throws would otherwise be deduced as void and would not fit the scripted answer.

What remains is the wording. The comment at the top of the file lists what the tests cover and ends with the four-operator comparison, so it has to mention the new cases. The explanation of the bits moves from truth() to answering(), where the bits are now read. Each failure in the new exhaustive test prints the expression and the three characters, which is enough to reproduce the case by hand.

@@ -3,13 +3,16 @@
  * parseLogic from infix to postfix, and executeLogic on postfix text. Data sets are stood up
  * through a Rig, which records the order in which numbers are asked. The tests cover short-circuit
  * order, a memo that asks each data set once per evaluation, a lenient reader for hand-written
- * postfix, length and operand limits, and 32-bit numbers. Finally, every expression of up to four
- * operators over data sets 1 to 3 is compared with a hand evaluation on its tree.
+ * postfix, length and operand limits, 32-bit numbers, and data sets that throw or are missing.
+ * Finally, every expression of up to four operators over data sets 1 to 3 is compared with a hand
+ * evaluation on its tree, and every one of up to three operators is compared again for each mix of
+ * data sets that answer, throw or are missing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,44 @@
   for (const Row& row : rows) {
     Rig rig;
     assignOddPresent(rig);
+    LookupData request;
+    rig.manager.defineBusinessLogic(row.logic);
+    EXPECT_EQ(rig.manager.isPresent(request), row.result) << row.logic;
+    EXPECT_EQ(rig.asked, row.asked) << row.logic;
+    EXPECT_EQ(request.m_matchIdentifiers, row.matched) << row.logic;
+  }
+}
+
+// The data set throws whenever it is asked. The Rig records the asking all the same.
+void assignThrowing(Rig& rig, unsigned int number) {
+  rig.assign(number, [](ILookupData&) -> bool { throw std::runtime_error("no answer"); });
+}
+
+// A data set that throws is asked once per evaluation, counts as false and is never matched. A null
+// data set and a number without a data set count as false too, and leave no trace in asked.
+TEST(BusinessLogicEvaluation, CountsDataSetsWithoutAnAnswerAsFalse) {
+  // Data set 1 answers true, 2 throws, 3 is null and 4 does not exist.
+  const Row rows[] = {
+      {"2", {2}, false, {}},
+      {"!2", {2}, true, {}},
+      {"2|1", {2, 1}, true, {1}},
+      {"2&1", {2}, false, {}},
+      {"1&2", {1, 2}, false, {1}},
+      {"2|2", {2}, false, {}},
+      {"!2&!2", {2}, true, {}},
+      {"(1&2)|1", {1, 2}, true, {1}},
+      {"3", {}, false, {}},
+      {"!3", {}, true, {}},
+      {"3|1", {1}, true, {1}},
+      {"1&3", {1}, false, {1}},
+      {"3|4", {}, false, {}},
+      {"!(2|4)", {2}, true, {}},
+  };
+  for (const Row& row : rows) {
+    Rig rig;
+    rig.assignAlways(1, true);
+    assignThrowing(rig, 2);
+    rig.manager.assignDataSet(nullptr, 3, kReplace);
     LookupData request;
     rig.manager.defineBusinessLogic(row.logic);
     EXPECT_EQ(rig.manager.isPresent(request), row.result) << row.logic;
@@ -352,12 +393,26 @@
   std::vector<std::size_t> m_end;  // one past the last expression with that many operators
 };
 
+// What the data sets 1 to 3 do, one character for each in this order: 't' answers true, 'f' answers
+// false, 'x' throws, and '-' means that the number has no data set.
+using Behaviours = std::string;
+
+// Data sets that all answer. Bit number - 1 of truths is that data set's answer; truths 5 (binary
+// 101) makes 1 and 3 true.
+Behaviours answering(unsigned int truths) {
+  Behaviours behaviours;
+  for (unsigned int number = 1; number <= 3; ++number) {
+    behaviours += (truths >> (number - 1) & 1) != 0 ? 't' : 'f';
+  }
+  return behaviours;
+}
+
 // Evaluation as one would do it by hand on the tree: operands are numbers until their truth is
 // needed, and asked at most once.
 class ByHand {
  public:
-  ByHand(const Expressions& expressions, unsigned int truths)
-      : m_expressions(expressions), m_truths(truths) {}
+  ByHand(const Expressions& expressions, const Behaviours& behaviours)
+      : m_expressions(expressions), m_behaviours(behaviours) {}
 
   // Operands stay numbers until an operator needs their truth, which matches the order the manager
   // asks in.
@@ -391,17 +446,17 @@
     if (value.number == 0) return value.truth;
     const auto known = m_memo.find(value.number);
     if (known != m_memo.end()) return known->second;
-    // Bit number - 1 of truths is that data set's answer; truths 5 (binary 101) makes 1 and 3
-    // true.
-    const bool answer = (m_truths >> (value.number - 1) & 1) != 0;
-    asked.push_back(value.number);
+    // Only 't' is true. A data set that throws is asked like any other; a missing one cannot be.
+    const char behaviour = m_behaviours[value.number - 1];
+    const bool answer = behaviour == 't';
+    if (behaviour != '-') asked.push_back(value.number);
     if (answer) matched.push_back(value.number);
     m_memo[value.number] = answer;
     return answer;
   }
 
   const Expressions& m_expressions;
-  const unsigned int m_truths;
+  const Behaviours m_behaviours;
   // The memo belongs to one ByHand, and a fresh ByHand is made for each evaluation, just as the
   // manager's memo is cleared after each one.
   std::map<unsigned int, bool> m_memo;
@@ -432,7 +487,7 @@
     rig.manager.defineBusinessLogic(expressions.all[index].infix);
     // All eight combinations of answers from data sets 1 to 3 are tried for each expression.
     for (truths = 0; truths < 8; ++truths) {
-      ByHand byHand(expressions, truths);
+      ByHand byHand(expressions, answering(truths));
       const bool expected = byHand.result(index);
       LookupData request;
       ASSERT_EQ(rig.manager.isPresent(request), expected)
@@ -445,6 +500,36 @@
   }
 }
 
+TEST(BusinessLogicExhaustively, EveryExpressionOfUpToThreeOperatorsCountsNoAnswerAsFalse) {
+  const Expressions expressions(3);
+  ASSERT_EQ(expressions.all.size(), 4728U);
+  const std::string kinds = "tfx-";
+  // Two bits of mix choose the behaviour of each data set, which makes 64 mixes.
+  for (unsigned int mix = 0; mix < 64; ++mix) {
+    const Behaviours behaviours{kinds[mix & 3], kinds[mix >> 2 & 3], kinds[mix >> 4 & 3]};
+    // Each mix has a Rig of its own, so a missing data set was never assigned.
+    Rig rig;
+    for (unsigned int number = 1; number <= 3; ++number) {
+      const char behaviour = behaviours[number - 1];
+      if (behaviour == 'x') {
+        assignThrowing(rig, number);
+      } else if (behaviour != '-') {
+        rig.assignAlways(number, behaviour == 't');
+      }
+    }
+    for (std::size_t index = 0; index < expressions.all.size(); ++index) {
+      const std::string& infix = expressions.all[index].infix;
+      rig.manager.defineBusinessLogic(infix);
+      ByHand byHand(expressions, behaviours);
+      const bool expected = byHand.result(index);
+      LookupData request;
+      ASSERT_EQ(rig.manager.isPresent(request), expected) << infix << " with " << behaviours;
+      ASSERT_EQ(rig.takeAsked(), byHand.asked) << infix << " with " << behaviours;
+      ASSERT_EQ(request.m_matchIdentifiers, byHand.matched) << infix << " with " << behaviours;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace QVL
